A text answer always goes out at full size, even when the client says it takes gzip. A metrics scrape is repetitive text fetched again and again, often from a small board over a slow link, so that traffic is wasted.

Please send successful text answers of about a kilobyte or more gzip-compressed to clients that accept it, respecting the weights in their Accept-Encoding header, and mark those answers as varying by that header. Streamed bodies, answers with an entity tag, short answers, errors and clients that do not offer gzip should keep the body they get today. No new library dependency, please.

Today handleRequest takes whatever RouteTable::answer returns and hands it directly to send. Nothing on that path reads Accept-Encoding: the request headers looked up in this code are Content-Length and Transfer-Encoding in hasBody, and If-None-Match in requestOf. A client that offers gzip therefore gets the same bytes as one that does not. For metrics this is a poor trade, because the exposition format repeats the same names and labels on line after line, and a scraper asks for it on a schedule.

The right layer is this one, between the route and send. Compression depends on the connection's headers and on the finished answer, not on what a route computes. HttpRequest has no field for the accepted codings, so a route could not decide even if it wanted to, and giving it one would reach beyond this code. Doing it once in handleRequest also means that every route gets the same rules.

The coding has to be gzip. It is tempting to use deflate, because qCompress already yields a zlib stream and only its four-byte length field would have to go. But clients disagree on whether deflate means zlib or raw deflate data, and scrapers commonly offer gzip alone. Linking zlib directly would give gzip for free, but it adds a dependency that the task rules out. So I keep qCompress for the hard part and write the gzip framing myself.

That framing is small. qCompress output is a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. I take the middle part, put the fixed ten-byte gzip header before it, and follow it with the CRC-32 of the plain body and its length, both little-endian. The CRC needs a table of 256 entries, which a constexpr lambda fills at compile time, so there is no start-up cost and no question of initialisation order between threads.

Which answers qualify matters more than the framing. Only status 200 does, so an error text stays as it is. The type must be text/ something, or one of JSON, JavaScript and SVG, which are text under another name. An image or an archive would gain nothing. The parameters after the semicolon are cut off first, so a type such as text/plain with a version and a charset still counts as text.

Streamed bodies stay out. A BodyStream is read block by block and may suspend its connection while it waits, whereas qCompress needs the whole input at once. Compressing each block as a separate gzip member would be legal, but not every client reads past the first member. An event stream would also need a flush after each event. That is a different design, and the scrape does not need it.

Answers with an ETag stay out too. A strong tag names one exact sequence of bytes, so a compressed body under the same tag would be wrong. Altering the tag would mean undoing the alteration in If-None-Match before the route compares it, and repeating it on a 304. Leaving these answers alone keeps revalidation exactly as it works now. An answer that already carries Content-Encoding is skipped for the plainer reason that it must not be encoded twice.

Reading Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" is a refusal. codingWeight returns the weight of one named coding: 1 when no q is given, 0 when the coding is absent or its weight cannot be read. prefersGzip then asks for a weight above 0 that is at least that of identity. I do not act on a bare "*": such a client permits gzip without asking for it, and the plain body is always a correct reply.

Take a scrape whose body is 6000 bytes of text/plain, from a client sending "Accept-Encoding: gzip". Under the present lines the 6000 bytes go out as they are. Under the new ones the gzip weight is 1 and the identity weight is 0, so the body becomes a gzip member whose last four bytes are 70 17 00 00, which is 6000 in little-endian order. The answer also gains Content-Encoding: gzip and Vary: Accept-Encoding.

If the same client sends "identity, gzip;q=0.5", the weights are 1 and 0.5, so the 6000 bytes go out plain, as now. The one difference is the Vary header. It has to be on the plain variant as well, because a cache that stored the plain answer without it could not know that another client would get a different one. A 300-byte body is below the threshold of 1024 and gets neither header.

The cost falls on the server's thread, which answers one request at a time, so time spent compressing is time during which another client waits. That is why I choose level 1, the fastest that still compresses, over the default level. Repetitive text should still shrink well at that level, though I have no measurement for it. The 1024-byte floor avoids spending that time on bodies that fit in about one packet anyway.

There are two fallbacks, both to the plain body. If qCompress returns too little to contain any deflate data, gzipped returns an empty array. If the result is no smaller than the input, there is no point in sending it. In both cases compressedFor returns the answer with its original body and only Vary added, so a failure to compress never becomes a failed request.

Since a fourth request header is now looked up, I put the lookup into requestHeader and let hasBody and requestOf use it as well. It makes the same library call with the same header kind and still returns a null pointer for an absent header, so the checks in hasBody and the empty ifNoneMatch keep their meaning. The new headers travel in HttpAnswer::headers, which send probably writes out after the content type; that is worth confirming when I build this. A HEAD request needs no case of its own, since the method plays no part in compressedFor.

A test should fetch a long text answer with gzip offered, decompress it with an independent gzip reader and compare it with the plain body, since a wrong CRC or length shows up only there. It should also pin the refusals: "gzip;q=0", a heavier identity, a short body, a tagged answer and a stream. Clients that send no Accept-Encoding keep their plain bodies, so existing checks on raw bodies should hold. A client that offers gzip by itself normally also decodes it before handing the body on.

@@ -2,7 +2,9 @@
 
 #include "net/libraries/MicrohttpdLibrary.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +20,10 @@
 constexpr int listenBacklog = 32;
 // What a streamed body asks of its source at a time.
 constexpr size_t streamBlockBytes = 16 * 1024;
+// A shorter body fits in about one packet as it is: compressing it would save nothing.
+constexpr int compressedFromBytes = 1024;
+// The fastest level: the server's one thread compresses while the other clients wait.
+constexpr int compressionLevel = 1;
 
 QString failureText(int error) {
     switch (error) {
@@ -91,6 +97,47 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The CRC-32 that gzip uses, one entry for each value of a byte.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}();
+
+quint32 checksumOf(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data)
+        crc = crcTable[(crc ^ quint8(byte)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFFU));
+}
+
+// The body as one gzip member; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress gives a length (4 bytes) and a zlib stream: a header (2 bytes), the deflate data
+    // and a checksum (4 bytes). gzip holds the same data between a header and an end of its own.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray compressed = qCompress(body, compressionLevel);
+    if (compressed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, an unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(compressed.constData() + before, compressed.size() - before - after);
+    appendLittleEndian(member, checksumOf(body));
+    appendLittleEndian(member, quint32(body.size()));
+    return member;
+}
+
 // A streamed body's source, and the connection to suspend while it has nothing to send.
 struct StreamedBody {
     std::shared_ptr<BodyStream> stream;
@@ -133,6 +180,27 @@
     return response;
 }
 
+bool isText(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+bool hasHeader(const HttpAnswer& answer, const char* wanted) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [wanted](const auto& header) {
+        return header.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the answer may go compressed to a client that takes it so. One with an entity tag may
+// not: the tag names the exact bytes of the body.
+bool isCompressible(const HttpAnswer& answer) {
+    return !answer.stream && answer.status == MHD_HTTP_OK &&
+           answer.body.size() >= compressedFromBytes && isText(answer.contentType) &&
+           !hasHeader(answer, MHD_HTTP_HEADER_ETAG) &&
+           !hasHeader(answer, MHD_HTTP_HEADER_CONTENT_ENCODING);
+}
+
 MHD_Result send(MHD_Connection* connection, const HttpAnswer& answer) {
     MHD_Response* response = responseFor(connection, answer);
     if (response == nullptr)
@@ -151,12 +219,39 @@
     return queued;
 }
 
+// The value of a request's header, null when the request has none of that name.
+const char* requestHeader(MHD_Connection* connection, const char* name) {
+    return microhttpdLibrary().MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
 bool hasBody(MHD_Connection* connection) {
-    const char* length = microhttpdLibrary().MHD_lookup_connection_value(
-        connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const char* chunked = microhttpdLibrary().MHD_lookup_connection_value(
-        connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+    const char* length = requestHeader(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const char* chunked = requestHeader(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     return chunked != nullptr || (length != nullptr && std::strcmp(length, "0") != 0);
+}
+
+// The weight an Accept-Encoding value gives a coding: 1 when it names the coding alone, 0 when it
+// does not name it, refuses it ("gzip;q=0") or gives a weight that is no number.
+double codingWeight(const QByteArray& accepted, const char* coding) {
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble();
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Only a client that names gzip gets it, and not one that would rather have the body as it is.
+bool prefersGzip(const QByteArray& accepted) {
+    const double gzip = codingWeight(accepted, "gzip");
+    return gzip > 0 && gzip >= codingWeight(accepted, "identity");
 }
 
 MHD_Result addQueryValue(void* query, MHD_ValueKind, const char* key, const char* value) {
@@ -170,9 +265,27 @@
     request.path = QByteArray(url);
     microhttpdLibrary().MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &addQueryValue,
                                                   &request.query);
-    request.ifNoneMatch = QByteArray(microhttpdLibrary().MHD_lookup_connection_value(
-        connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH));
+    request.ifNoneMatch = QByteArray(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH));
     return request;
+}
+
+// The answer as this client takes it: compressed when it may be, the client prefers it and it
+// comes out smaller; else with the body it has.
+HttpAnswer compressedFor(MHD_Connection* connection, HttpAnswer answer) {
+    if (!isCompressible(answer))
+        return answer;
+    // Said of the plain body too, so that a cache never gives one client another's.
+    answer.headers.append(qMakePair(QByteArray(MHD_HTTP_HEADER_VARY),
+                                    QByteArray(MHD_HTTP_HEADER_ACCEPT_ENCODING)));
+    if (!prefersGzip(QByteArray(requestHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))))
+        return answer;
+    const QByteArray compressed = gzipped(answer.body);
+    if (compressed.isEmpty() || compressed.size() >= answer.body.size())
+        return answer;
+    answer.body = compressed;
+    answer.headers.append(
+        qMakePair(QByteArray(MHD_HTTP_HEADER_CONTENT_ENCODING), QByteArray("gzip")));
+    return answer;
 }
 
 // Answers at the first call, when the request line and headers are in: a body is never read.
@@ -181,8 +294,9 @@
     if (hasBody(connection))
         return send(connection, withSecurityHeaders(
                                     textAnswer(MHD_HTTP_CONTENT_TOO_LARGE, "No body expected\n")));
-    return send(connection,
-                static_cast<const RouteTable*>(routes)->answer(requestOf(connection, url, method)));
+    HttpAnswer answer =
+        static_cast<const RouteTable*>(routes)->answer(requestOf(connection, url, method));
+    return send(connection, compressedFor(connection, std::move(answer)));
 }
 
 } // namespace
